The text passed to SetMessageImpression is meant for the ad about to be shown, but it waits until revenue of that ad kind arrives. When an interstitial or rewarded ad fails to display, no revenue comes for it. The text then stays behind and goes out as CalledFrom on the next ad of the same kind shown without a text of its own. The ad_impression event credits that revenue to the wrong place in the game. A failed display of an interstitial or rewarded ad should discard the text waiting for that kind.

The reporter keeps one text per ad kind in _lastShowedAdUnits, and SetMessageImpression simply writes to that map. The revenue handler takes the text out with PickMessage and sends it as CalledFrom. The constructor subscribes to OnAdRevenuePaidEvent and to no other event, so revenue is the only SDK callback that uses up a text. That works as long as each text is followed by an ad that earns something.

A full-screen ad can also fail after the text has been handed over. The SDK reports this through OnAdDisplayFailedEvent, which the reporter does not listen to. An ad that was not shown should earn nothing, so probably no revenue callback follows for it. The text then sits in the map with no sign that its ad is gone. It is overwritten only if the next caller of that kind supplies a text, and supplying one is optional.

Take a rewarded ad as an example. A caller sets "shopGetCoins" for rewarded_video, and the ad fails to display. Later another rewarded ad is shown without a text and earns 0.02 with the format "REWARDED". Under the present lines PickMessage finds "shopGetCoins", so the 0.02 is reported as coming from the shop. Once the failure discards the text, the same revenue event carries an empty CalledFrom. An empty value is correct here, because nobody named a source for the second ad.

The reporter should therefore subscribe to the failure event of the formats that can raise it. Those are interstitials and rewarded ads, since the SDK's banners do not raise the full-screen events. I give these two formats their own helper, ForEachFullScreenFormat, beside ForEachFormat. The constructor and Dispose both use it, so the added subscription and its removal cannot drift apart. This is the arrangement the revenue handler already has.

The handler needs to know which text to drop. AdInfo has an adFormat, and the revenue handler derives the kind from it, but I do not want to rely on that field for an ad that never reached the screen, because it may be incomplete. The list that raises the event already settles the question: a failure on the Interstitial callbacks concerns the interstitial text, and one on the Rewarded callbacks concerns the rewarded_video text. So the helper passes the AdUnitType along with each format, and the handler captures it.

Discarding the text needs no new operation. PickMessage already returns the stored text and leaves "" in its place, so the handler can call it and ignore the result. A revenue event after that reads "", which value_or("") passes through unchanged. If no text was ever stored for the kind, PickMessage returns nothing and the failure changes nothing. The class keeps its public surface, and callers go on using SetMessageImpression as they do today.

The handler is a small lambda, and that requires care with its removal. Remove looks for an equal delegate, and a lambda wrapped directly in a Delegate gets a fresh identity each time. A second one built in Dispose would not match the first, and the old entry would stay in the SDK's list with a pointer to a destroyed reporter. Delegate::WithIdentity avoids this: I give it the reporter as target and the address of a constant as key, so both builds compare equal. One key is enough for both kinds, because the interstitial and rewarded entries live in separate lists.

I considered dropping the text on OnAdHiddenEvent as well, since a closed ad is also finished. I decided against it, because revenue for an ad that was really shown might still arrive after the ad closes, and dropping the text then would lose a correct attribution. A failed display is a much clearer signal. Clearing the text at the start of every show would have to happen in the code that shows ads, and the reporter would still hold a text whose ad is gone.

One awkward case is a second request for the same kind while an ad is already on screen, which the SDK can report as FullscreenAdAlreadyShowing. If the revenue of the visible ad is still outstanding, the failure clears whatever text is stored, and that revenue goes out with an empty CalledFrom. When the second request brought its own text, that is an improvement, because today the visible ad would be reported under the wrong caller. When it brought none, the visible ad loses its text. I accept that, since a missing source misleads less than a wrong one, and the overlap is probably rare.

It still has to be checked whether any ad unit reacts to a failed display by showing another ad on behalf of the same caller without calling SetMessageImpression again. Such a retry would now report an empty CalledFrom and would need to hand the text over once more. Sending itself stays as it is: the parameters built from AdInfo are untouched, and the isSendImpressionEvent check does not affect the discarding, because the failure handler does not consult it.

A test should set a rewarded text, raise OnAdDisplayFailedEvent on the Rewarded callbacks, then raise rewarded revenue and expect an empty CalledFrom. The same sequence belongs on the Interstitial side. A further case should fail an interstitial while a rewarded text is waiting and check that the rewarded text still reaches its event. Finally, after Dispose, Count on OnAdDisplayFailedEvent should be back to its value from before construction for both formats, which confirms that the explicit identity lets Remove find its entry.

@@ -1,8 +1,11 @@
 /*
  * Turns the mediation SDK's revenue callbacks into analytics events. The constructor subscribes
- * one handler to four ad formats, and Dispose or the destructor removes it again.
- * SetMessageImpression keeps a text per ad kind, and the handler takes it out through PickMessage
- * when revenue of that kind arrives, so the text must be set before the callback comes.
+ * one handler to the revenue of four ad formats and another to the failed displays of the two
+ * full-screen ones, and Dispose or the destructor removes them again.
+ * SetMessageImpression keeps a text per ad kind, and the revenue handler takes it out through
+ * PickMessage when revenue of that kind arrives, so the text must be set before the callback
+ * comes. A full-screen ad that fails to display earns nothing, so the text of its kind is dropped
+ * and does not wait for the next ad.
  */
 #include "kit/AdNetworksManager/AdsServices/AdNetworksSendStats.h"
 
@@ -25,6 +28,28 @@
     return RevenueDelegate::Bind<&AdNetworksSendStats::OnAdRevenuePaidEvent>(stats);
 }
 
+using DisplayFailedDelegate = Engine::Delegate<void(const std::string&, const Platform::AdMediation::ErrorInfo&,
+                                                    const Platform::AdMediation::AdInfo&)>;
+
+// Stands for the display-failure handler in the delegate's identity; only its address counts.
+constexpr char DISPLAY_FAILED_KEY = 0;
+
+// No revenue is expected for an ad that failed to display. Left in place, its text would go out as
+// the "CalledFrom" of the next ad of that kind shown without a text of its own.
+// The kind is given by the subscriber and not read from AdInfo, whose format may be missing for an
+// ad that was not shown.
+// A lambda wrapped anew would equal no earlier one, so the identity is stated explicitly for Remove
+// to find its entry.
+DisplayFailedDelegate DisplayFailedOf(AdNetworksSendStats* stats, AdUnitType type) {
+    return DisplayFailedDelegate::WithIdentity(
+        stats, &DISPLAY_FAILED_KEY,
+        [stats, type](const std::string&, const Platform::AdMediation::ErrorInfo&,
+                      const Platform::AdMediation::AdInfo&) {
+            // Picking empties the stored text; the picked one has no event to go to.
+            stats->PickMessage(type);
+        });
+}
+
 // Subscribing and unsubscribing both go through this one list, so a format added here is covered
 // by both.
 template <class F>
@@ -35,10 +60,23 @@
     f(callbacks.Banner);
     f(callbacks.MRec);
 }
+
+// The formats that can fail to display, each with the kind its texts are kept under. Banners and
+// medium rectangles are left out: they are not full-screen ads. Used for subscribing and
+// unsubscribing alike, as the list above.
+template <class F>
+void ForEachFullScreenFormat(F&& f) {
+    auto& callbacks = MediationSdk::Callbacks();
+    f(callbacks.Interstitial, AdUnitType::interstitial);
+    f(callbacks.Rewarded, AdUnitType::rewarded_video);
+}
 }  // namespace
 
 AdNetworksSendStats::AdNetworksSendStats() {
     ForEachFormat([this](auto& format) { format.OnAdRevenuePaidEvent.Add(RevenueOf(this)); });
+    ForEachFullScreenFormat([this](auto& format, AdUnitType type) {
+        format.OnAdDisplayFailedEvent.Add(DisplayFailedOf(this, type));
+    });
     subscribed_ = true;
 }
 
@@ -48,12 +86,16 @@
     // Lets the destructor run after an explicit Dispose without removing the handlers twice.
     if (!subscribed_) return;
     ForEachFormat([this](auto& format) { format.OnAdRevenuePaidEvent.Remove(RevenueOf(this)); });
+    ForEachFullScreenFormat([this](auto& format, AdUnitType type) {
+        format.OnAdDisplayFailedEvent.Remove(DisplayFailedOf(this, type));
+    });
     subscribed_ = false;
 }
 
 void AdNetworksSendStats::SetMessageImpression(AdUnitType type, const std::string& message) {
     Log(std::string("impression_message set ") + ToString(type) + " = " + message + " ");
-    // A text not yet picked is overwritten; only the latest one per kind is kept.
+    // A text not yet picked is overwritten; only the latest one per kind is kept. For interstitials
+    // and rewarded ads a failed display takes it out as well, so it does not outlive its ad.
     _lastShowedAdUnits[type] = message;
 }
 
@@ -82,7 +124,8 @@
     // Returning before PickMessage leaves a stored text in place for a later event.
     if (!AdnetworksSettings::i().isSendImpressionEvent) return;
     Log("Send ad_impression");
-    // No text handed over: the parameter carries the empty text.
+    // No text handed over, or it was dropped after a failed display: the parameter carries the
+    // empty text.
     const std::string calledFrom = PickMessage(TypeOfFormat(adInfo.adFormat)).value_or("");
     const std::vector<Platform::AppServices::Parameter> parameters = {
         {"ad_platform", std::string("MaxAds")},
